When decodeBody rejects a body because one member has the wrong type, the members before it have already been written into the caller's record, leaving it half old and half new. A rejected body should leave the record exactly as it was.

decodeBody walks the members of the posted object and calls store on each matched one as soon as it is met, returning at the first failure. The comment above the function admits the consequence: members before the bad one have already been written. Take a std::string slot "title" holding "old", an std::optional<std::int64_t> slot "count" that is empty, and the body {"title":"new","count":"x"}. Today title becomes "new", then store refuses "x" for count, and the caller gets an error together with a changed title. With the members in the opposite order title stays "old", so what a failed call leaves behind depends on the order in which the client wrote its keys.

I separate deciding from writing. While scanning, each matched value is tried against a scratch target of the same type as its slot, and the pair of key and slice is remembered. Once the whole object has been walked, the remembered pairs are stored in body order. In the example, the check on count fails before any store into the record, so title stays "old" and the error is the same. For {"title":"new","count":3} both checks pass, and the record ends as title "new" and count 3, as it does now.

The alternative is to snapshot the targets and restore them on failure, but that copies old values on every call and needs a second variant type for the saved copies. Going through store for the check keeps the type rules in one place, so check and write cannot disagree. The price is that matched values are decoded twice, and a Raw member is briefly copied once more. I accept that for a simpler function.

Storing in body order matters for repeated keys, because a later value must still land over an earlier one. The remembered slices are views into the body and the Key pointers refer to the caller's list, and both outlive the call. Callers such as the one reading "url" in storage return on failure, so they should notice nothing. A test should pin a good member followed by a bad one, check that the first target is untouched, and check that a repeated key still ends with its last value.

@@ -188,6 +188,17 @@
         slot);
 }
 
+// Tells whether store would take the value for this slot, by storing it into a scratch target of
+// the same type. The slot's own target is not touched.
+std::expected<void, std::string> checkValue(const Slot& slot, std::string_view value) {
+    return std::visit(
+        [&]<typename T>(T*) {
+            T scratch{};
+            return store(&scratch, value);
+        },
+        slot);
+}
+
 // Appends to out, which lets JsonText::object escape a key in the middle of its text. The reserve
 // is only a lower bound, as each escape turns one byte into six: a<b grows from 3 bytes to 8. A
 // JSON reader decodes the escapes back to the same characters.
@@ -403,7 +414,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Members are stored as they are met, so on a failure those before it have already been written. A
+// Matched members are all checked before the first is stored, so a failure leaves the record as it
+// was. They are stored in the order of the body. A
 // repeated key is stored again over the earlier value, unless the later one is null.
 std::expected<void, std::string> decodeBody(std::string_view body, std::initializer_list<Key> keys) {
     const auto value = firstValue(body);
@@ -411,6 +423,7 @@
     const std::string_view v = *value;
     if (v == "null") return {};  // nothing to read, nothing wrong
     if (v.front() != '{') return Fail(std::string(invalidData));
+    std::vector<std::pair<const Key*, std::string_view>> accepted;
     for (std::size_t i = skipSpace(v, 1); i < v.size() && v[i] != '}';) {
         const std::size_t keyEnd = valueEnd(v, i);
         const std::string name = validUtf8(parseSmall(v.substr(i, keyEnd - i)).as_string());
@@ -426,11 +439,16 @@
                 if (equalFold(k.name, name)) { match = &k; break; }
         // The slice runs from the value's first character to its end, which meets store's need for
         // a non-empty value without white space.
-        if (match)
-            if (auto r = store(match->slot, v.substr(at, end - at)); !r) return r;
+        if (match) {
+            const std::string_view found = v.substr(at, end - at);
+            if (auto r = checkValue(match->slot, found); !r) return r;
+            accepted.emplace_back(match, found);
+        }
         i = skipSpace(v, end);
         if (i < v.size() && v[i] == ',') i = skipSpace(v, i + 1);
     }
+    for (const auto& [key, found] : accepted)
+        if (auto r = store(key->slot, found); !r) return r;
     return {};
 }
 
